The check that every available instruction-set target computes the two saturation tables exactly hands the kernel the 65536 entries in one order only, row after row. Neighbouring lanes of a vector therefore always hold the same row, and a kernel that mixes up its row lanes could still pass. Please have the same entries also checked along columns, and in an order where neighbouring positions share neither row nor column. A mismatch should also say where in the run it occurred, because row and column alone no longer tell that. The existing row-order check must stay under its present name.

The vector kernels compute the two saturation tables instead of reading them, so this test is what ties their arithmetic to the exported bytes. Today it fills `rows` and `cols` with `k >> 8` and `k & 0xFF`, runs the kernel once per available target over all 65536 positions, and compares `hls[k]` and `hsv[k]` with entry `k` of each table. As a check of values this is complete, since every pair of row and column occurs.

It is not complete as a check of lanes. With `rows[k] = k >> 8`, the row changes only every 256 positions. The widest fixed vectors here are 512 bits, or 16 lanes of `int32_t`, and the scalable targets go up to 2048 bits, or 64 lanes. Both counts divide 256, so a full vector loaded from this run holds one row in all its lanes.

Suppose a kernel used the row of its first lane for the whole vector. Under the present order, positions 0 to 15 all have row 0, so that kernel returns the right bytes there, and the same holds for each later vector. The fault would probably only surface in image data, where neighbouring pixels have unrelated maxima. The selection between the two halves of the HSV table has a similar weakness: row by row, lanes of one vector disagree about it only where the diagonal crosses that vector.

The contract of the kernel is stated per position: entry `(rows[k], cols[k])` goes into `hls[k]` and `hsv[k]`, with a count that is a multiple of 16. Any permutation of the same 65536 entries is therefore a legal input, and the expected bytes still come from the tables. I only need to vary the order, so I keep the count at 65536 and leave short runs alone.

I choose two additional orders. `column_by_column` swaps the two bytes of the position, so consecutive lanes hold consecutive rows under one column for 256 positions. That is the mirror image of the present run and easy to read when it fails. `scattered` multiplies the position by 40503 modulo 65536, so the row and the column both change at each step and distant entries end up side by side.

I could shuffle an index vector with a seeded engine instead, but the result of `std::shuffle` is not fixed by the standard, so a failing position on one host might not reproduce on another. The multiplication gives the same order everywhere. Its factor is odd and so has an inverse modulo 65536, which means no index is reached twice. The product exceeds the range of `int32_t` for large positions, so it has to be taken in `uint32_t`, where wrapping is defined and harmless to the low 16 bits.

Two positions show the difference. Position 1 is row 0, column 1 under the present lines. In the scattered order it is index 40503, which is row 158, column 55; position 2 is index 15470, row 60, column 110. By the table's definition the HSV bytes there are 227, the hue fraction -29 stored as a byte, and 139, a saturation. Both halves of the table thus sit in adjacent lanes right at the start of the run.

The imagined kernel that spreads its first row over the vector would treat position 1 as row 0, column 55 and deliver 0 where 227 is expected. Along columns, position 1 is row 1, column 0, whose HSV byte is 212, and the same kernel would deliver the 0 of row 0, column 0. Both additional orders therefore catch at position 1 what the row order cannot catch in any full vector.

The failure text has to follow. Until now the position in the run could be worked out from row and column, but in the other orders that takes the inverse of the mapping, and the position is what points to a lane. So `Mismatches::check` takes an optional position, defaulting to -1, and `expect_none` prints it only when it was given. The tests that read a table directly pass no position, and their message stays as it is. The range assertion reports position, row and column together.

For the structure I turn the body of the present test into a helper that takes the order, and call it from three tests. A loop over orders inside the one test would work too, but a failed range assertion would then return before the remaining orders are tried, and the order would need a trace of its own. With separate tests the test name says which order failed. `AreComputedExactlyByEveryVectorTarget` keeps its name and its row order, so anything that selects it by name still gets the same check.

Inside the helper, the tables must now be read at `order(k)` while the outputs are still read at `k`. Mixing these two up is the easy mistake here, so both are spelled out in the comparison loop. The buffers are still filled with -1 before each target, so an entry left unwritten still fails the range assertion whichever order is used. The targets that the processor cannot run are still skipped.

An order that missed some indices would quietly weaken the check, so the orders need a test too. It should pin down that each of them stays within 0 to 65535 and reaches each index exactly once, and that neighbours in the scattered order differ in both row and column. The last property follows from the factor: one step moves the column by 55 and the row by 158 or 159, both modulo 256, so neither can stay the same. The cost is two more runs over 65536 entries for each target, which is small for a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/hue_kernels.h"
@@ -29,16 +30,36 @@
 struct Mismatches {
     int count = 0;
     int row = -1, col = -1, expected = -1, actual = -1;
-    void check(int r, int c, uint8_t want, uint8_t got) {
+    // Where in a kernel's run the entry was computed; -1 for a table read directly.
+    int position = -1;
+    void check(int r, int c, uint8_t want, uint8_t got, int at = -1) {
         if (want == got) return;
         // The post-increment compares the old count, so only the first mismatch is recorded.
-        if (count++ == 0) row = r, col = c, expected = want, actual = got;
+        if (count++ == 0) row = r, col = c, expected = want, actual = got, position = at;
     }
 };
 
 void expect_none(const Mismatches& m) {
     EXPECT_EQ(m.count, 0) << "first wrong entry at row " << m.row << ", column " << m.col
+                          << (m.position < 0 ? std::string()
+                                             : ", position " + std::to_string(m.position) + " of the run")
                           << ": expected " << m.expected << ", got " << m.actual;
+}
+
+// An order in which a kernel is handed the 65536 entries: maps position k of the run to the table
+// index row * 256 + column computed there, reaching every index once.
+using EntryOrder = int32_t (*)(int32_t k);
+
+// All lanes of a vector hold the same row.
+int32_t row_by_row(int32_t k) { return k; }
+
+// All lanes of a vector hold the same column.
+int32_t column_by_column(int32_t k) { return ((k & 0xFF) << 8) | (k >> 8); }
+
+// Neighbouring lanes share neither row nor column. The factor is odd, hence invertible modulo
+// 65536, so no index comes twice; the product is unsigned because it exceeds int32_t.
+int32_t scattered(int32_t k) {
+    return static_cast<int32_t>((static_cast<uint32_t>(k) * 40503u) & 0xFFFFu);
 }
 
 }  // namespace
@@ -125,13 +146,31 @@
     }
 }
 
-TEST(HueTables, AreComputedExactlyByEveryVectorTarget) {
+TEST(HueTables, AreReachedOncePerIndexByEachEntryOrder) {
+    const EntryOrder orders[] = {row_by_row, column_by_column, scattered};
+    for (EntryOrder order : orders) {
+        std::vector<int> visits(65536, 0);
+        for (int32_t k = 0; k < 65536; ++k) {
+            ASSERT_TRUE(order(k) >= 0 && order(k) < 65536) << "at position " << k;
+            ++visits[order(k)];
+        }
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 65536);
+    }
+    for (int32_t k = 1; k < 65536; ++k) {
+        ASSERT_NE(scattered(k) >> 8, scattered(k - 1) >> 8) << "at position " << k;
+        ASSERT_NE(scattered(k) & 0xFF, scattered(k - 1) & 0xFF) << "at position " << k;
+    }
+}
+
+namespace {
+
+void expect_targets_compute_entries(EntryOrder order) {
     // The 8-bit hue paths of the vector kernels compute the two saturation
     // tables instead of reading them; every one of the 65536 entries must
     // come out as the table holds it.
     std::vector<int32_t> rows(65536), cols(65536), hls(65536), hsv(65536);
-    // Entry k pairs row k >> 8 with column k & 0xFF, the same layout as the tables' r * 256 + c.
-    for (int32_t k = 0; k < 65536; ++k) rows[k] = k >> 8, cols[k] = k & 0xFF;
+    // A table index r * 256 + c splits into row index >> 8 and column index & 0xFF.
+    for (int32_t k = 0; k < 65536; ++k) rows[k] = order(k) >> 8, cols[k] = order(k) & 0xFF;
     for (ozu::CpuTarget target : ozu::kAllCpuTargets) {
         // Targets this CPU cannot run are skipped, not failed.
         if (!ozu::cpu_target_available(target)) continue;
@@ -143,10 +182,15 @@
                                                     rows.size());
         Mismatches hlsWrong, hsvWrong;
         for (int32_t k = 0; k < 65536; ++k) {
-            hlsWrong.check(k >> 8, k & 0xFF, RGB2HLS_Saturation[k], static_cast<uint8_t>(hls[k]));
-            hsvWrong.check(k >> 8, k & 0xFF, RGB2HSV_Saturation[k], static_cast<uint8_t>(hsv[k]));
+            // The kernel writes by position, the tables are read by index.
+            const int32_t index = order(k);
+            hlsWrong.check(rows[k], cols[k], RGB2HLS_Saturation[index],
+                           static_cast<uint8_t>(hls[k]), k);
+            hsvWrong.check(rows[k], cols[k], RGB2HSV_Saturation[index],
+                           static_cast<uint8_t>(hsv[k]), k);
             ASSERT_TRUE(hls[k] >= 0 && hls[k] <= 255 && hsv[k] >= 0 && hsv[k] <= 255)
-                << ozu::cpu_target_name(target) << " at " << k;
+                << ozu::cpu_target_name(target) << " at position " << k << ", row " << rows[k]
+                << ", column " << cols[k];
         }
         // The trace is set after the loop, so it labels only the two summaries; the range
         // assertion names the target itself.
@@ -155,3 +199,17 @@
         expect_none(hsvWrong);
     }
 }
+
+}  // namespace
+
+TEST(HueTables, AreComputedExactlyByEveryVectorTarget) {
+    expect_targets_compute_entries(row_by_row);
+}
+
+TEST(HueTables, AreComputedExactlyByEveryVectorTargetAlongColumns) {
+    expect_targets_compute_entries(column_by_column);
+}
+
+TEST(HueTables, AreComputedExactlyByEveryVectorTargetInScatteredOrder) {
+    expect_targets_compute_entries(scattered);
+}
